TextOutA in GdiText.cpp works out how a text lands on the pixels in several places. The noted drawing and the immediate drawing each spell out the background fill and the blend, and the draw log reads the font, the colours and the background mode again to build its step. A new text property could reach one of them and miss another, and a log that disagrees with the drawing can leave stale pixels on screen. Please make all of them work from one description of the text. TextOutA and GetTextExtentPoint32A should also choose their font in one place. Drawn pixels, measured sizes and return values must stay as they are.

TextOutA currently does three related jobs in a row once it has a mask. It works out where the mask goes and in which colours, it draws the mask or notes the drawing for later, and it describes the same drawing to `dc->log`. Each job gathers its own facts, so the function has no single place that says what this text looks like on the surface.

The drawing itself is written twice. The lambda given to `noted->AddOther` calls `FillBox` when `opaque` is set, and then `BlendTextWithin` or `BlendText`. The else branch calls `FillBox` and `BlendText` again with the same arguments, except that it uses `*pixels` and a pointer to the mask. The else branch is simply the lambda's case without `within`, so one function taking an optional `within` covers both.

The log block is the third copy, and it is the one that worries me most. It goes back to `dc->textColor`, `dc->backgroundMode` and `dc->backgroundColor` although the locals `color`, `opaque` and `background` already hold those facts. It also rebuilds the mask's rectangle from `left`, `y` and the mask's size, which `FillBox` does a second time from the same four numbers.

The cost of a mismatch is not cosmetic. As I know the draw log, two frames with equal steps are taken to have equal pixels, and areas that it calls equal need not be drawn again. If somebody adds a text property to the drawing and forgets the log, two different texts get the same step and the old pixels stay visible. Nothing in the present structure makes that mistake hard.

So I want one value, `PlacedText`, that holds everything the drawing depends on apart from the mask's coverage and the surface: the box, the text colour, whether the background is opaque, the background colour, and the `shown` string that names what the mask shows. `PlaceText` is then the one function that reads the context's drawing state, `DrawPlaced` draws from the value, and `StepOf` computes the log step from the same value.

I considered putting the mask into `PlacedText` as well, which would make `DrawPlaced` take one argument fewer. The immediate path would then copy the whole coverage buffer for every text, although today it only reads the renderer's mask through a pointer. Only the noted path needs its own copy, because the renderer's mask is valid only until the next text. I therefore keep the mask as a separate parameter and leave the copy in the lambda's capture, with the comment that explains it.

The step can be simpler than it is. Today it mixes the face pointer, `antialiased`, the height, the weight and the three style flags, and then the text. `shown` already contains the bytes of the face pointer, the letter for the antialiasing choice, and the text. `platform::RenderText` receives just those three things, so they determine the mask, and `BlendText` already relies on the same string as the name of what the mask shows. Mixing the bytes of `shown` is enough.

This does change which steps compare equal, so it deserves a check. Suppose two fonts ask for weights 400 and 700, and the backend hands both the same open face. With both antialiased and the same text, place and colours, the present steps differ because the weights differ, so the area counts as possibly changed. Under the new lines the steps are equal. The masks are equal too, because the renderer is given the same face, so calling the drawings the same is correct.

The background mode needs the same care. The present step mixes the mode and then either the background colour or 0 when the mode is not `OPAQUE`. I keep that rule in `PlaceText`: `background` stays 0 unless `opaque` is true. Changing the background colour of a transparent text therefore still leaves its step alone, while an opaque black background still differs from no background through the `opaque` flag.

As an example, take a pen at x = 100 and y = 50 with a mask whose `left` is -2, 40 pixels wide and 20 high, on an opaque white background. The present code gets `left` = 98, fills from (98, 50) to (138, 70) with right and bottom exclusive, blends the mask at (98, 50), and logs that same rectangle. The new code stores the box 98, 50, 138, 70 once, and the fill, the blend position and the log all use it.

At the edge of the integer range, x = `INT_MAX` with a mask `left` of 3 clamps to `INT_MAX` today, and the right edge is added in 64 bits. I keep the clamp and the 64-bit sum in `PlaceText`. The box members are `int64_t`, so `DrawPlaced` has to cast left and top back to int for the blend calls. That cast is safe because the left edge has been clamped and the top is the int that the caller passed.

`FillBox` should take the box directly instead of a position and a size, since its caller now has the rectangle ready. It still cuts the box to the surface and then to `within` where that is given. Its default argument for `within` goes as well, because `DrawPlaced` always passes the pointer on, null or not. I leave the loop that sets the pixels alone, since it has nothing to do with this problem.

The two entry points also repeat how a context's font is chosen: the selected font, or `StockFont()` when none is selected, followed by `Resolve`. Measuring is only useful if it uses the font that draws, so I put that choice in `OpenFontOf`, which returns null when the face cannot be opened. TextOutA calls it only when it has pixels, so a context without pixels still fails without opening a face. The early return for `leavesOutText` stays ahead of the placing and the log.

Tests should pin down that immediate and noted drawing of the same text give identical pixels, for both background modes and also when only part of the text lies inside `within`. For the log, a change of text, position, text colour or opaque background colour should give a different step, while a change of background colour under `TRANSPARENT` should not. A text whose mask starts left of the pen is worth including, because its box then starts left of the x that the caller passes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace compat;
 
@@ -22,6 +23,16 @@
 // Cell height of a font made with height 0, and the largest em we render.
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxEmPixels = 2048;
+
+// One text as it lands on the pixels: all its drawing depends on besides the mask's coverage
+// and the surface. Drawing at once, noted drawing and the step in the log all work from it.
+struct PlacedText {
+    BlitRect box; // the mask's place; its left and top fit an int
+    COLORREF color = 0;
+    bool opaque = false;
+    COLORREF background = 0; // fills the box of an opaque text; 0 for any other
+    std::string shown;       // what the mask shows: the text in this font, drawn this way
+};
 
 // Finds and opens the face for a font's request.
 bool Resolve(GdiFont* font) {
@@ -41,6 +52,12 @@
         request.cellHeight =
             font->height ? std::min(font->height, kMaxEmPixels) : kDefaultCellHeight;
     return platform::OpenFont(request, &font->face);
+}
+
+// The font a context draws and measures with, its face open; null when the face cannot be.
+GdiFont* OpenFontOf(const DeviceContext& dc) {
+    GdiFont* font = dc.font ? dc.font : StockFont();
+    return Resolve(font) ? font : nullptr;
 }
 
 // Windows-1252 bytes to UTF-8, up to the first zero byte. 0x80-0x9F hold typographic marks;
@@ -71,17 +88,55 @@
 }
 
 // The box behind the text, as an opaque background draws it; only inside `within` where given.
-void FillBox(PixelSurface& pixels, int x, int y, int width, int height, COLORREF color,
-             const BlitRect* within = nullptr) {
+void FillBox(PixelSurface& pixels, const BlitRect& whole, COLORREF color, const BlitRect* within) {
     const uint32_t raw = RawFromColor(color, pixels.bitsPerPixel);
-    BlitRect box =
-        Intersect(BlitRect{x, y, int64_t{x} + width, int64_t{y} + height}, Bounds(pixels));
+    BlitRect box = Intersect(whole, Bounds(pixels));
     if (within)
         box = Intersect(box, *within);
     const int64_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
     for (int64_t py = top; py < bottom; ++py)
         for (int64_t px = left; px < right; ++px)
             pixels.Set(static_cast<int>(px), static_cast<int>(py), raw);
+}
+
+// How a context draws the mask of `text` with the pen starting at (x, y).
+PlacedText PlaceText(const DeviceContext& dc, const GdiFont& font, const std::string& text,
+                     const platform::TextMask& mask, int x, int y) {
+    const int64_t left = std::clamp<int64_t>(int64_t{x} + mask.left, INT_MIN, INT_MAX);
+    PlacedText placed;
+    placed.box = BlitRect{left, y, left + mask.width, int64_t{y} + mask.height};
+    placed.color = dc.textColor;
+    placed.opaque = dc.backgroundMode == OPAQUE;
+    if (placed.opaque)
+        placed.background = dc.backgroundColor;
+    placed.shown.assign(reinterpret_cast<const char*>(&font.face.font), sizeof font.face.font);
+    placed.shown += font.antialiased ? 'a' : 's';
+    placed.shown += text;
+    return placed;
+}
+
+// Draws the text, its background first; only inside `within` where given.
+void DrawPlaced(PixelSurface& pixels, const PlacedText& placed, const platform::TextMask& mask,
+                const BlitRect* within) {
+    const int left = static_cast<int>(placed.box.left), top = static_cast<int>(placed.box.top);
+    if (placed.opaque)
+        FillBox(pixels, placed.box, placed.background, within);
+    if (within)
+        BlendTextWithin(pixels, mask, left, top, placed.color, *within);
+    else
+        BlendText(pixels, mask, left, top, placed.color, placed.shown);
+}
+
+// The text's step in a draw log: the same mask at the same place in the same colours draws the
+// same pixels.
+uint64_t StepOf(const PlacedText& placed) {
+    uint64_t step = MixStep(kTextStep, placed.box);
+    step = MixStep(step, uint64_t{placed.color});
+    step = MixStep(step, uint64_t{placed.opaque});
+    step = MixStep(step, uint64_t{placed.background});
+    for (const char c : placed.shown)
+        step = MixStep(step, static_cast<uint8_t>(c));
+    return step;
 }
 
 } // namespace
@@ -114,8 +169,8 @@
         return FALSE;
     PendingDrawing* noted = dc->NotedDrawing();
     PixelSurface* pixels = noted ? dc->target : dc->Pixels();
-    GdiFont* font = dc->font ? dc->font : StockFont();
-    if (!pixels || !Resolve(font))
+    const GdiFont* font = pixels ? OpenFontOf(*dc) : nullptr;
+    if (!font)
         return FALSE;
     const std::string text = Utf8FromAnsi(lpString, c);
     TextDrawn(text);
@@ -126,48 +181,17 @@
         return FALSE;
     if (dc->leavesOutText)
         return TRUE;
-    const int left =
-        static_cast<int>(std::clamp<int64_t>(int64_t{x} + mask->left, INT_MIN, INT_MAX));
-    // What the mask shows: the text in this font, drawn this way.
-    std::string shown(reinterpret_cast<const char*>(&font->face.font), sizeof font->face.font);
-    shown += font->antialiased ? 'a' : 's';
-    shown += text;
-    const bool opaque = dc->backgroundMode == OPAQUE;
-    const COLORREF background = dc->backgroundColor, color = dc->textColor;
+    const PlacedText placed = PlaceText(*dc, *font, text, *mask, x, y);
     if (noted) {
         // The mask goes with the step: the renderer keeps its own only until its next text.
-        noted->AddOther([mask = *mask, left, y, opaque, background, color,
-                         shown](PixelSurface& target, const BlitRect* within) {
-            if (opaque)
-                FillBox(target, left, y, mask.width, mask.height, background, within);
-            if (within)
-                BlendTextWithin(target, mask, left, y, color, *within);
-            else
-                BlendText(target, mask, left, y, color, shown);
+        noted->AddOther([mask = *mask, placed](PixelSurface& target, const BlitRect* within) {
+            DrawPlaced(target, placed, mask, within);
         });
     } else {
-        if (opaque)
-            FillBox(*pixels, left, y, mask->width, mask->height, background);
-        BlendText(*pixels, *mask, left, y, color, shown);
+        DrawPlaced(*pixels, placed, *mask, nullptr);
     }
-    if (dc->log) {
-        // The same mask at the same place in the same colours draws the same pixels.
-        uint64_t step = MixStep(kTextStep, reinterpret_cast<uintptr_t>(font->face.font));
-        for (const uint64_t value :
-             {uint64_t{font->antialiased}, static_cast<uint64_t>(font->height),
-              static_cast<uint64_t>(font->weight),
-              uint64_t{font->italic} | uint64_t{font->underline} << 1 |
-                  uint64_t{font->strikeOut} << 2,
-              static_cast<uint64_t>(left), static_cast<uint64_t>(y), uint64_t{dc->textColor},
-              static_cast<uint64_t>(dc->backgroundMode),
-              dc->backgroundMode == OPAQUE ? uint64_t{dc->backgroundColor} : 0,
-              static_cast<uint64_t>(mask->width), static_cast<uint64_t>(mask->height)})
-            step = MixStep(step, value);
-        for (const char c : text)
-            step = MixStep(step, static_cast<uint8_t>(c));
-        dc->log->Add(step,
-                     BlitRect{left, y, int64_t{left} + mask->width, int64_t{y} + mask->height});
-    }
+    if (dc->log)
+        dc->log->Add(StepOf(placed), placed.box);
     return TRUE;
 }
 
@@ -176,8 +200,8 @@
     DeviceContext* dc = FindDeviceContext(hdc);
     if (!dc || !psizl || c < 0 || (c > 0 && !lpString))
         return FALSE;
-    GdiFont* font = dc->font ? dc->font : StockFont();
-    if (!Resolve(font))
+    const GdiFont* font = OpenFontOf(*dc);
+    if (!font)
         return FALSE;
     int width = 0;
     const std::string text = Utf8FromAnsi(lpString, c);
